The vector part of the planar SSE depthwise core leaves speed on the table. At stride 2 it takes two output rows a round, but computes them one after the other, so the input row they share is loaded and shuffled twice. At either stride, each output vector is one long chain of dependent additions, with no second vector worked on beside it. I want stride 2 row pairs to load their shared input only once, and wide rows to advance several independent sums together. Results must stay bit for bit what they are today, and no load may reach further than now.

The vector loop in Rows runs over x in steps of four pixels, then over the RR output rows, and inside that over ky and kx. A single accumulator therefore receives all K * K products before the next row or the next vector starts. The round of RR rows looks like a tile, but it is only a loop order, because nothing is kept from one row for the next.

At stride 2 that wastes loads. With K = 3, output row y reads input rows 2y to 2y + 2, and output row y + 1 reads 2y + 2 to 2y + 4. Input row 2y + 2 belongs to both, yet the present code calls Load4 on it once for each output row. For S == 2, Load4 costs two unaligned loads and a shuffle, so the repetition is not free.

The second weakness is the dependency chain. Each addition to acc waits for the previous one, which makes nine additions in sequence for a 3x3 kernel. The processor can overlap neighbouring iterations of x out of order, but the code does nothing to help it. Keeping several accumulators live at once gives the adder independent work directly.

I put both remedies into one function, Tile, which computes RR rows by V vectors. It walks the input rows from top to bottom, loads each input vector once, and adds its product to every output row whose kernel covers that input row. For output row r, the kernel row is ky = iy - r * S, and the product is skipped when ky falls outside 0 to K - 1. Rows sets V to 4 / RR, so a wide tile always has four accumulators: one row by four vectors, or two rows by two vectors. Together with the nine taps of a 3x3 kernel that is thirteen vector values, which leaves three of the sixteen SSE registers of x86-64 for the loaded value and the product.

The order of each sum is the strict constraint, since the cores of this family promise bitwise agreement with the reference. Because iy ascends, ky ascends for each output row, and kx ascends within it. Each accumulator still starts from the bias and takes its products in the order (ky, kx), with a separate multiply and add and the same operand order. Taking two output rows a round at stride 1 would also share input, but the declared behaviour of this core is one row a round there, so I leave that alone and widen the tile along the row instead.

Take stride 2, two output rows and out_w = 8. The present loop makes two steps of x, each with two rows of nine Load4 calls, which is 36 calls and 72 loads. The new code runs one tile of two rows by two vectors over five input rows, three kx and two vectors, which is 30 calls and 60 loads. For an order-sensitive value, take a bias of 1e8f, input 1 everywhere, and taps 1, -1e8f and then zeros. Both versions compute 1e8f + 1, which rounds back to 1e8f, and end at 0. Adding the second product first would give 1 instead.

Width remainders need a second, narrower step. A row with out_w = 23 at stride 1 takes five single vectors today and leaves x at 20 for the scalar loop. The new code takes one tile of sixteen pixels and one tile of a single vector, and also leaves x at 20, so the scalar loop sees the same pixels. Rows narrower than the wide tile go straight to the single-vector tile. The last Load4 of a wide tile is at the same address as the last Load4 that separate vectors would make for those pixels, so the reach into the input does not grow.

The loop bounds in Tile are all template constants, so I expect the compiler to unroll them, drop the tests on ky and keep acc in registers. That depends on the optimisation level of the build, and it has to be checked with a measurement. If acc stayed in memory, the gain could be lost, although the results would still be right.

A test should compare the output bitwise with the reference at both strides. Widths on either side of 4, 8 and 16 and their remainders cover each kind of step, and odd and even heights at stride 2 cover the row pair and the lone last row. It should run with and without bias, on values of mixed magnitude so that a changed order of additions shows up.

@@ -1,5 +1,6 @@
 // The planar depthwise cores in SSE (declared in family/depthwise/cores.h), one template on kernel size and
-// stride.
+// stride. The vector part of a row goes in tiles that keep four independent accumulators busy and load each
+// input vector once for all the output rows of the tile.
 #include <xmmintrin.h>
 
 #include <cstddef>
@@ -22,23 +23,45 @@
   }
 }
 
-// RR output rows of one channel from row y: four pixels a vector, then single pixels.
+// A tile of RR output rows by V vectors of one channel; in and out point at its first input and output. Each
+// input vector is loaded once and goes to every output row whose kernel covers its input row. The input rows
+// come in ascending order, so each output still adds its products in the order (ky, kx).
+template <int K, int S, int RR, int V>
+inline void Tile(const float* in, size_t in_w, const __m128* taps, __m128 start4, float* out, size_t out_w) {
+  __m128 acc[RR][V];
+  for (int r = 0; r < RR; ++r) {
+    for (int v = 0; v < V; ++v) acc[r][v] = start4;
+  }
+  for (int iy = 0; iy < (RR - 1) * S + K; ++iy) {
+    const float* src = in + iy * in_w;
+    for (int kx = 0; kx < K; ++kx) {
+      for (int v = 0; v < V; ++v) {
+        const __m128 value = Load4<S>(src + v * 4 * S + kx);
+        for (int r = 0; r < RR; ++r) {
+          const int ky = iy - r * S;
+          if (ky >= 0 && ky < K) acc[r][v] = _mm_add_ps(acc[r][v], _mm_mul_ps(value, taps[ky * K + kx]));
+        }
+      }
+    }
+  }
+  for (int r = 0; r < RR; ++r) {
+    for (int v = 0; v < V; ++v) _mm_storeu_ps(out + r * out_w + v * 4, acc[r][v]);
+  }
+}
+
+// RR output rows of one channel from row y: tiles of V vectors of four pixels, then of one vector, then single
+// pixels.
 template <int K, int S, int RR>
 inline void Rows(const float* in, size_t in_w, const __m128* taps, const float* w, float start, float* out,
                  size_t out_w, uint32_t y) {
   const __m128 start4 = _mm_set1_ps(start);
+  constexpr int V = 4 / RR;  // four accumulators; with the nine taps of a 3x3 they fit sixteen registers
+  const float* top = in + static_cast<size_t>(y) * S * in_w;
+  float* row = out + static_cast<size_t>(y) * out_w;
   size_t x = 0;
-  for (; x + 4 <= out_w; x += 4) {
-    for (int r = 0; r < RR; ++r) {
-      __m128 acc = start4;
-      for (int ky = 0; ky < K; ++ky) {
-        const float* src = in + ((static_cast<size_t>(y) + r) * S + ky) * in_w + x * S;
-        for (int kx = 0; kx < K; ++kx)
-          acc = _mm_add_ps(acc, _mm_mul_ps(Load4<S>(src + kx), taps[ky * K + kx]));
-      }
-      _mm_storeu_ps(out + (static_cast<size_t>(y) + r) * out_w + x, acc);
-    }
-  }
+  for (; x + 4 * V <= out_w; x += 4 * V)
+    Tile<K, S, RR, V>(top + x * S, in_w, taps, start4, row + x, out_w);
+  for (; x + 4 <= out_w; x += 4) Tile<K, S, RR, 1>(top + x * S, in_w, taps, start4, row + x, out_w);
   for (; x < out_w; ++x) {
     for (int r = 0; r < RR; ++r) {
       float acc = start;
@@ -55,7 +78,9 @@
 
 template <int K, int S>
 void DepthwisePlanarSse(const PlanarConvArgs& a) {
-  constexpr int R = S == 2 ? 2 : 1;  // stride 2: two output rows a round, an odd last row alone
+  // Stride 2: two output rows a round, which share K - S input rows; an odd last row alone. Stride 1: one row
+  // a round.
+  constexpr int R = S == 2 ? 2 : 1;
   const size_t in_plane = static_cast<size_t>(a.in_h) * a.in_w;
   const size_t out_plane = static_cast<size_t>(a.out_h) * a.out_w;
   for (uint32_t c = 0; c < a.param->out_channels; ++c) {
